When a themed dock that holds several dockable panels is destroyed while its form stays, panels released after the first can float somewhere other than where the user saw them, even on top of one already released. Every panel that floats off the dock should appear at the screen position it had before the release began, so that removing a dock does not shuffle its panels.

ReleasePanels gathers the panels into a vector before it changes anything, but it gathers only pointers. The screen position of a panel is read later, inside the loop that releases them, by calling ClientToScreen right before SetFloatingPosition and SetFloating. By then the earlier panels have already left the dock. A TTBDock arranges its shown windows into rows whenever something changes and sizes itself to those rows, so the departure of one panel probably moves the ones that remain. The comment in the loop promises the panel's current screen position, and that is literally what it gets, but for any panel after the first it may no longer be the place the user saw.

Take a top dock with two full-width panels, one per row, whose client origins are at (100, 100) and (100, 140) on the screen. Under the present code the first panel floats at (100, 100). The dock then closes the empty row, the second panel moves up, and ClientToScreen answers about (100, 100) for it as well, so it covers the first. With the positions read beforehand, the second panel floats at (100, 140). The same shift can follow from a panel that is hidden and undocked, because it leaves the dock too. A dock with a single panel gives the same position either way.

The fix is to settle everything about each panel during the gathering pass: whether it floats, and if so, where. The releasing loop then only carries out those decisions. I considered wrapping the loop in BeginUpdate and EndUpdate, which postpones ArrangeToolbars. That suppresses one cause of movement and leaves the position read after changes have begun, and it also runs an arrangement at the end on a dock that is being destroyed. Calling SetFloatingPosition on all panels in a first pass would work too, but the test for floating would have to be repeated in both passes, so a small local struct is clearer.

The csDestroying check has to move into the gathering pass, since a panel that is being destroyed should not be asked for its screen position. The position is also requested only for a panel that will float, meaning DockMode is dmCanFloat and the form has a handle. Without that condition, ClientToScreen could probably create a window for a panel that is only going to be hidden. The choice between floating and hiding follows the same two conditions as before, and the order of release stays the order of Controls.

A test should put two panels in separate rows on a dock, note both ClientToScreen results, delete the dock while the form lives, and compare each FloatingPosition with the noted value. A variant whose first panel is dmCannotFloat would pin down that hiding one panel does not displace the next. The comment at the top of the file describes the release, so it should mention when the positions are read.

@@ -4,7 +4,8 @@
  * chooses between three painters: the parent's background, the theme's dock painting, or the base
  * dock's own. UsingBackground decides which path erasing takes, and FMoving keeps the themed
  * background out of that decision while a move is handled. The destructor removes the theme
- * listener and then releases the panels, so they are dealt with while the dock still holds them.
+ * listener and then releases the panels, so they are dealt with while the dock still holds them;
+ * where each of them floats is read before the first one leaves.
  */
 #include "tx/TxDock.h"
 
@@ -56,17 +57,25 @@
   fw::TCustomForm* form = fw::GetParentForm(this);
   // Nothing is done without a form or while the form is being destroyed.
   if (!form || form->ComponentState().Contains(fw::csDestroying)) return;
-  // The panels are gathered before any change, so the loop below does not depend on ControlCount
-  // staying the same.
-  std::vector<TTxDockablePanel*> panels;
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (auto* p = dynamic_cast<TTxDockablePanel*>(Controls(i))) panels.push_back(p);
-  for (TTxDockablePanel* p : panels) {
-    if (p->ComponentState().Contains(fw::csDestroying)) continue;
-    // A panel that can float does so at its current screen position; otherwise, or without a form
-    // handle, it is hidden and undocked.
-    if (p->DockMode() == toolbars::dmCanFloat && form->HandleAllocated()) {
-      p->SetFloatingPosition(p->ClientToScreen(TPoint{0, 0}));
+  struct TRelease {
+    TTxDockablePanel* Panel;
+    bool Floats;
+    TPoint Position;  // on the screen; meaningful only with Floats
+  };
+  // The panels and their positions are gathered before any change: the dock arranges the remaining
+  // panels when one leaves, which can move them, and ControlCount does not stay the same.
+  std::vector<TRelease> panels;
+  for (Integer i = 0; i < ControlCount(); ++i) {
+    auto* p = dynamic_cast<TTxDockablePanel*>(Controls(i));
+    if (!p || p->ComponentState().Contains(fw::csDestroying)) continue;
+    // A panel that can float does so where it is now; otherwise, or without a form handle, it is
+    // hidden and undocked, and its position is not asked for.
+    const bool floats = p->DockMode() == toolbars::dmCanFloat && form->HandleAllocated();
+    panels.push_back({p, floats, floats ? p->ClientToScreen(TPoint{0, 0}) : TPoint{0, 0}});
+  }
+  for (const auto& [p, floats, position] : panels) {
+    if (floats) {
+      p->SetFloatingPosition(position);
       p->SetFloating(true);
     } else {
       p->Hide();
